The render tests in this file spell out the same steps over and over: they build the `render` command line, run it, check its exit status and read the output file back. The copies have drifted, so a failed status stops some tests and not others, and no failure says which output file was meant. Please have these steps stated once and used by all the render tests, including the command line of the rejected requests. The host must receive the same arguments in the same order, and every existing check must stay.

Six tests here run the `render` command. Five of them expect it to succeed, and each of those repeats one sequence: call `runHost` with a list that starts with "render", compare `run.status` with 0 while streaming `run.err`, then call `readAudio(out)`. The sixth covers the rejected requests. It expects failure and reads nothing back, but it assembles the same kind of argument list by hand before it passes the result to `expectOneLineFailure`.

The repetition has a cost beyond its length. What each test is about is the part that differs, such as `--block 300`, `--same-format` or a parameter setting, and that part sits at the end, behind the fixed arguments. Three of the tests also build a mutable `arguments` vector and append to it, so I have to read several statements to learn which option is under test. Any change to how a render is launched or checked has to be made in several places.

The copies also disagree slightly. The `panOf` lambda uses `EXPECT_EQ` for the status, because it returns a value and gtest's fatal assertions only work in functions returning void. The other successful renders use `ASSERT_EQ`. None of them mentions the output path in the message. In the same-format test this matters a little, because it renders twice in a loop, to `float.wav` and to `same.aiff`, and a status failure does not say which of the two runs it belongs to.

I want two small functions, because the tests need two different things. `renderArguments` only builds the command line, and `renderAudio` runs that command line, checks the status and returns the `Audio`. The rejected requests need the first without the second, since they must see the failing `HostRun` themselves. With a single function that always reads the output, that test would have to keep its own copy of the argument list.

The order of the arguments deserves care. Every present list has the same shape: the plug-in, then `-i` and the input if there is one, then `-o` and the output, then the remaining options. The host probably accepts its options in any order, but I do not want a tidying of the tests to depend on that. `renderArguments` therefore takes a `source` list that goes before `-o`, and an `extra` list that goes after the output path. That reproduces the present order for all six tests.

I considered a separate parameter for the input file, with some marker for its absence. The demo signal is rendered precisely when no `-i` is given, so such a parameter would be optional and would bring a branch with it. Passing `{kFixture, "-i", in}` or just `{kFixture}` as the source avoids the branch and keeps the flag readable at the call. The price is that `source` is a plain list of strings and could be misused, which I accept for a helper local to this file, with a comment that states what belongs in it.

Two examples show that the host sees the same request. In the mono and stereo test, the present list is `render`, the fixture, `-i`, the input path, `-o`, the output path, `--block`, `300`. With the source `{kFixture, "-i", in}` and the extra options `{"--block", "300"}`, the new function yields those eight strings in that order. For `panOf({"--set", "Pan=15"})`, both versions give `render`, the fixture, `-o`, the output path, `--program`, `Gamma`, `--set`, `Pan=15`, so the expected value of 0.625 at frame 1000 is unaffected.

The status check needs a decision, because `renderAudio` returns an `Audio` and so cannot contain `ASSERT_EQ`. I could return void, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsier and does not suit `panOf`, which is used inside expressions. I prefer the behaviour `panOf` already has: `EXPECT_EQ` records the failure, and the read follows regardless. A nonzero status still fails the test in every case.

For the tests that use `ASSERT_EQ` today, the difference shows only after a failure. Suppose the host exits with status 2 and writes no file. Now the test stops at the assertion. Afterwards it records the same mismatch, and then `readAudio` opens a missing file. `AudioReader` throws `HostError` for that, so the test ends there with a second report. If a file did exist despite the bad status, the later checks would run on it, but the test would already have failed.

One existing subtlety remains in `panOf`. It renders to the same output path on every call, so after a failed run the read could find the file of the previous call. The status failure is recorded before that, so no false pass can result, and the present lambda behaves identically. Its comment currently explains that the read happens even after a failed check. That remark belongs with the shared function once the read lives there, so I move it and leave the lambda's comment to describe the program and the output file.

Since the status is now checked in one place, I also stream the output path ahead of `run.err`. A failure reported from a shared function carries that function's line number rather than the caller's, so the path gives back some of the lost context. It tells `same.aiff` from `float.wav` directly. Elsewhere the gtest test name has to supply the rest, as it already does for `panOf`.

No new test case is needed, because the behaviour of the host is not in question. What has to hold is that all the checks after each render stay as they are: the format, the channel count, the sample values and the file listing after a rejected request. The `Bench` and `Info` tests start other commands and have their own ways of checking the output, so I leave them alone. The functions need no further include, because the strings, vectors, `HostRun` and `Audio` are already used throughout these tests.

@@ -35,6 +35,31 @@
     EXPECT_EQ(lineCount(run.err), 1) << what << "\n" << run.err;
     EXPECT_EQ(run.err.rfind("vst2-host: ", 0), 0u) << what << "\n" << run.err;
     EXPECT_TRUE(run.out.empty()) << what << "\n" << run.out;
+}
+
+// The command line of a render. `source` is the plug-in, followed by "-i" and an input file unless
+// the demo signal is wanted. The output file comes next, and the extra options come last.
+std::vector<std::string> renderArguments(const std::vector<std::string>& source,
+                                         const std::string& out,
+                                         const std::vector<std::string>& extra)
+{
+    std::vector<std::string> arguments = {"render"};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    arguments.push_back("-o");
+    arguments.push_back(out);
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Runs a render that must succeed and reads its output back. A failed run fails the test with the
+// output path and the host's message. The read happens even then: without an output file it throws,
+// which ends the test.
+Audio renderAudio(const std::vector<std::string>& source, const std::string& out,
+                  const std::vector<std::string>& extra = {})
+{
+    const HostRun run = runHost(renderArguments(source, out, extra));
+    EXPECT_EQ(run.status, 0) << out << "\n" << run.err;
+    return readAudio(out);
 }
 
 TEST(Info, DescribesAPluginWeDidNotWrite)
@@ -112,9 +137,7 @@
     const std::string out = dir.path("demo.wav");
     // With no -i the command renders its own demo signal. The expected output is float WAV,
     // stereo, at 44100 Hz, lasting 4 seconds, i.e. 176400 frames.
-    const HostRun run = runHost({"render", kZamHead, "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Audio audio = readAudio(out);
+    const Audio audio = renderAudio({kZamHead}, out);
     EXPECT_EQ(audio.format.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(audio.format.channels, 2);
     EXPECT_EQ(audio.format.sampleRate, 44100);
@@ -145,9 +168,7 @@
         const auto value = [](int64_t i, int c) { return (c == 0 ? 0.001f : -0.002f) * (i % 500); };
         writeAudio(in, channels, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, value);
         // A block size that does not divide the length leaves a short last block.
-        const HostRun run = runHost({"render", kFixture, "-i", in, "-o", out, "--block", "300"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Audio audio = readAudio(out);
+        const Audio audio = renderAudio({kFixture, "-i", in}, out, {"--block", "300"});
         // The fixture has three outputs, so the file has three channels whatever the input's
         // channel count.
         ASSERT_EQ(audio.format.channels, 3);
@@ -191,10 +212,8 @@
         if (c.inputChannels > 0)
             writeAudio(in, c.inputChannels, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100,
                        [](int64_t, int) { return 0.25f; });
-        std::vector<std::string> arguments = {"render", kFixture, "-i",
-                                              in,       "-o",     dir.path("out.wav")};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        expectOneLineFailure(runHost(arguments), c.what);
+        expectOneLineFailure(
+            runHost(renderArguments({kFixture, "-i", in}, dir.path("out.wav"), c.extra)), c.what);
         // The only file allowed to remain is the input the test wrote itself. out.wav must not
         // exist.
         const std::vector<std::string> left =
@@ -209,14 +228,12 @@
 {
     ScratchDirectory dir;
     const std::string out = dir.path("out.wav");
-    // Renders the demo signal with program Gamma and the given extra arguments into the same
-    // out.wav, then reads it back. The read happens even when the status check has failed.
-    const auto panOf = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {"render", kFixture, "-o", out, "--program", "Gamma"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const HostRun run = runHost(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return readAudio(out);
+    // Renders the demo signal with program Gamma and the given extra arguments. Each call writes
+    // the same out.wav again.
+    const auto panOf = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> options = {"--program", "Gamma"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return renderAudio({kFixture}, out, options);
     };
     // Pan's display runs from -60 to 60, so 15 normalises to (15 + 60) / 120 = 0.625.
     EXPECT_NEAR(panOf({"--set", "Pan=15"}).at(1000, 2), 0.625f, 1e-6);
@@ -247,12 +264,10 @@
                [](int64_t i, int c) { return c == 0 ? 0.5f : -0.25f * (i % 2); });
     for (const bool same : {false, true}) {
         const std::string out = dir.path(same ? "same.aiff" : "float.wav");
-        std::vector<std::string> arguments = {"render", kFixture, "-i", in, "-o", out};
+        std::vector<std::string> extra;
         if (same)
-            arguments.push_back("--same-format");
-        const HostRun run = runHost(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Audio audio = readAudio(out);
+            extra.push_back("--same-format");
+        const Audio audio = renderAudio({kFixture, "-i", in}, out, extra);
         // Without --same-format the output is float WAV. With it, the input's 24-bit AIFF encoding
         // is kept. The rate and length are kept either way.
         EXPECT_EQ(audio.format.format,
@@ -333,9 +348,7 @@
 
     ScratchDirectory dir;
     const std::string out = dir.path("out.wav");
-    const HostRun render = runHost({"render", VANTELOR_PLUGIN, "-o", out});
-    ASSERT_EQ(render.status, 0) << render.err;
-    const Audio audio = readAudio(out);
+    const Audio audio = renderAudio({VANTELOR_PLUGIN}, out);
     EXPECT_EQ(audio.format.channels, 2);
     EXPECT_EQ(audio.format.frames, 4 * 44100);
     for (float sample : audio.samples)
